The shoreline file tests let the reader and writer drift together. What is written is only checked by reading it back, with a single polyline, so a layout change made on both sides would pass while shoreline files already saved stop loading. Pin the compact file to the byte layout that the shoreline header documents, in both directions, using more than one polyline. Also have the damage tests cover a file cut short at any length and an impossible value in each of the three header counts, and check that every refusal is reported against the land input.

The round-trip test writes `square()` with `write_shoreline`, reads it with `read_shoreline` and compares `source`, `x`, `y` and `line_start`. That shows the two functions agree with each other, but not that either agrees with the documented format. A file saved by an earlier build is read only by the reader, so a change made consistently on both sides breaks it, and the round trip cannot notice.

Swapping the vertex and polyline counts in the header is a good example. For `square()` the documented header holds 5 at byte 12 and 1 at byte 16. If writer and reader both exchanged them, the round trip would still return the same five vertices and the same `line_start` of 0 and 5. The damage case that sets `huge[15]` to `0x7f` would not help either, because it makes whichever count sits there impossible, and the file is still refused.

The remedy is a second description of the layout, independent of the program's writer. `documented_bytes` builds the expected file from the header's wording: the magic, three little-endian `uint32` counts, the source text, the polyline starts, all `x`, then all `y`. I spell the magic as the literal `HESHORE1` instead of using `kShorelineMagic`, since a test that borrows the constant would follow any change to it. `append_u32` takes bytes out by shifting, so the expected order does not depend on the machine. Floats go through `std::bit_cast`, which is available because the navigation header already relies on C++20's `<numbers>`.

I considered checking in a binary fixture or comparing against one long escaped string. A fixture would need a second file, and an escaped string is hard to review against the header. A short function that reads in the same order as the documented format is easier to check by eye. It does repeat the format, but that repetition is what gives the test its value.

The data matters too. `square()` has one polyline, so it never exercises an inner polyline start. `two_islands()` has a closed triangle of four vertices and a closed square of five, giving starts 0, 4 and 9. Its three counts are 11, 9 and 2, all different, so exchanging any two changes the bytes. With the swapped header above, byte 12 would hold 2 where the expected bytes hold 9, and the comparison fails. All the coordinates are exactly representable in single precision and the longitudes are well inside 180 degrees, so the reader has no reason to refuse them.

The new test checks both directions separately. First it compares what `write_shoreline` produces with the expected bytes, then it puts the hand-built bytes on disk with `write_bytes` and reads those. If only the writer drifts, the first check fails while the second still passes, and the reverse holds for the reader. The failing check therefore points to the side at fault.

The damage cases have a similar narrowness. Only two short files are tried: the empty one and one that lacks its last byte. For `square()` the full file is 79 bytes: 20 of header, 11 of source, 8 of starts and 40 of coordinates. So today only lengths 0 and 78 are tested, although a cut inside the header or the source text probably reaches different checks in the reader. Looping from 1 to 78 covers each of those boundaries and keeps the old case as its last step. The failure text carries the length, because a bare "truncated" would not say which of 78 files was accepted.

Likewise, only the vertex count is made impossible. The source and polyline counts are just as able to send a reader past the end of the file, so I apply the same `0x7f` to the high byte of each count, at offsets 11, 15 and 19. Setting byte 11 turns a source length of 11 into more than two thousand million, and byte 19 does the same to the polyline count of 1. A 79-byte file cannot hold either, so the documented refusal of a short or inconsistent file applies.

Finally, `refused` checks that the problem names the path but ignores which input is blamed. The header promises a `Field::kLand` error for any fault, and front-ends word an error by its field. `Error` defaults to `Field::kDistance`, so a reader that forgot to set the field would blame the distance and still pass today. I check the field inside `refused`, which covers every damaged file at once, and again for the missing file, which does not go through that lambda. The existing path checks stay as they are.

@@ -2,6 +2,8 @@
 // message naming it, never read past its end.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +22,33 @@
 
 Shoreline square() {
   return {"test square", {0.0f, 1.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 1.0f, 0.0f}, {0, 5}};
+}
+
+// Two polylines of unlike lengths; the three counts of the header all differ.
+Shoreline two_islands() {
+  return {"two islands",
+          {-10.0f, -9.0f, -9.5f, -10.0f, 20.0f, 21.0f, 21.0f, 20.0f, 20.0f},
+          {50.0f, 50.0f, 51.0f, 50.0f, -5.0f, -5.0f, -4.0f, -4.0f, -5.0f},
+          {0, 4, 9}};
+}
+
+void append_u32(std::string& bytes, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes += static_cast<char>((value >> shift) & 0xffu);
+  }
+}
+
+// The compact file as land/shoreline.h documents it, built without the program's own writer.
+std::string documented_bytes(const Shoreline& s) {
+  std::string bytes = "HESHORE1";
+  append_u32(bytes, static_cast<std::uint32_t>(s.source.size()));
+  append_u32(bytes, static_cast<std::uint32_t>(s.x.size()));
+  append_u32(bytes, static_cast<std::uint32_t>(s.line_count()));
+  bytes += s.source;
+  for (const std::uint32_t start : s.line_start) append_u32(bytes, start);
+  for (const float x : s.x) append_u32(bytes, std::bit_cast<std::uint32_t>(x));
+  for (const float y : s.y) append_u32(bytes, std::bit_cast<std::uint32_t>(y));
+  return bytes;
 }
 
 std::string bytes_of(const std::string& path) {
@@ -44,6 +73,23 @@
   std::remove(path.c_str());
 }
 
+TEST(ShorelineFile, LayoutIsTheDocumentedOne) {
+  const std::string path = temporary("hurricane_land_layout.bin");
+  const Shoreline islands = two_islands();
+  ASSERT_TRUE(write_shoreline(islands, path));
+  EXPECT_EQ(bytes_of(path), documented_bytes(islands));
+
+  write_bytes(path, documented_bytes(islands));
+  const auto read = read_shoreline(path);
+  ASSERT_TRUE(read.ok()) << read.error().problem;
+  const Shoreline& s = read.value();
+  EXPECT_EQ(s.source, islands.source);
+  EXPECT_EQ(s.x, islands.x);
+  EXPECT_EQ(s.y, islands.y);
+  EXPECT_EQ(s.line_start, islands.line_start);
+  std::remove(path.c_str());
+}
+
 TEST(ShorelineFile, DamagedFilesAreRefusedByName) {
   const std::string path = temporary("hurricane_land_damaged.bin");
   ASSERT_TRUE(write_shoreline(square(), path));
@@ -53,15 +99,21 @@
     write_bytes(path, bytes);
     const auto read = read_shoreline(path);
     ASSERT_FALSE(read.ok()) << why;
+    EXPECT_EQ(read.error().field, Field::kLand) << why;
     EXPECT_NE(read.error().problem.find(path), std::string::npos) << why;
   };
   refused("", "empty");
   refused("NOTSHORE" + good.substr(8), "wrong magic");
-  refused(good.substr(0, good.size() - 1), "truncated");
+  for (std::size_t size = 1; size < good.size(); ++size) {
+    refused(good.substr(0, size), "truncated to " + std::to_string(size) + " bytes");
+  }
   refused(good + "x", "trailing bytes");
-  std::string huge = good;
-  huge[15] = '\x7f';  // vertex count far beyond any shoreline
-  refused(huge, "impossible count");
+  // The high bytes of the source, vertex and polyline counts: each far beyond any shoreline.
+  for (const std::size_t high_byte : {11u, 15u, 19u}) {
+    std::string huge = good;
+    huge[high_byte] = '\x7f';
+    refused(huge, "impossible count ending at byte " + std::to_string(high_byte));
+  }
   std::string open_line = good;
   // Header of 20 bytes, the 11 of the source, then the polyline starts and the longitudes.
   open_line[20 + 11 + 4] = 4;  // the polyline ends before the last vertex
@@ -79,6 +131,7 @@
   std::remove(path.c_str());
   const auto missing = read_shoreline(path);
   ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().field, Field::kLand);
   EXPECT_NE(missing.error().problem.find(path), std::string::npos);
 }
 
